When a test that expects a written report gets an empty or wrong path from finishReport, the failure shows only that value. It should also say why the writer wrote nothing, which messages were shown and which result lines existed, so the cause is clear from the test log.

Two tests expect finishReport to write a report. The derived collector's test only asserts that the returned path is not empty, and the "Muster" test compares it with the expected index.html. finishReport answers an empty path in two quite different situations: the root holds no result line, or the writer failed although there were lines. In the second case the collector keeps the reason in writeFailure, but neither check reads it. A failure therefore looks the same whether the search found nothing or the store refused the report.

For an empty path, the EXPECT_FALSE in the derived test reports today only that isEmpty() is true, and the EXPECT_EQ reports an empty text against the expected path. With the extra text, a search that found nothing adds "write failure: none" and "result lines: 0". A refused report instead adds the writer's own reason after "write failure: " and a nonzero count, followed by the lines themselves. The messages the core showed come in between with their own count, because a problem while writing may surface there as well.

I put this in one small helper, finishDetails, because both checks need the same text. Streaming writeFailure alone would be shorter, but an empty reason would then leave the reader guessing whether there were no lines or the writer gave no reason. The helper takes the collector as const and only reads from it, so it fits the base collector in one test and the derived one behind a unique_ptr in the other. For the lines it uses describeRoot on rootItem, and it takes the count from countAllChildren, which ignores any window that paging may have left on the root.

The conditions of both checks stay as they are. Google Test evaluates the streamed text only when a check fails, so a passing run does no additional work. The messages are all those since the journal was last cleared, so one from the earlier searching can appear among them, which is useful here. No new test is needed, since only the failure output differs.

@@ -77,6 +77,20 @@
   QStringList names;
   for (int n = first; n <= last; ++n) names << QString("  cat/Eigen/Teile/T%1").arg(n, 2, 10, QChar('0'));
   return names;
+}
+
+// What a failed check of a finished report adds to its message: the writer's reason, the messages
+// the core showed and the result lines there were to write.
+std::string finishDetails(const ReportGeneratorC& collector) {
+  const QString failure = collector.writeFailure();
+  const QStringList shown = reportPages::shownMessages();
+  QStringList text;
+  text << QString("write failure: ") + (failure.isEmpty() ? QString("none") : failure);
+  text << QString("shown messages: %1").arg(shown.size());
+  text << shown;
+  text << QString("result lines: %1").arg(collector.rootItem()->countAllChildren());
+  text << describeRoot(collector.rootItem());
+  return text.join('\n').toStdString();
 }
 
 class reportGeneratorTest : public searchJournalTest {};
@@ -362,7 +376,8 @@
   ReportDataC data;
   data.setProperty("name", "Teile");
   data.setProperty("ReportClass", "MakeOrBuy");
-  EXPECT_FALSE(collector->finishReport("Teile", nullptr, &data).toQString().isEmpty());
+  EXPECT_FALSE(collector->finishReport("Teile", nullptr, &data).toQString().isEmpty())
+      << finishDetails(*collector);
   EXPECT_EQ(data.getProperty("Asked"), QVariant(11));
   EXPECT_EQ(data.getProperty("SearchedParts"), QVariant(1));
   collector.reset();
@@ -379,7 +394,7 @@
   data.setProperty("ReportClass", "MakeOrBuy");
   const QString index = collector.finishReport("Muster", nullptr, &data).toQString();
   const QString folder = QDir(user_.path()).filePath("Reports/MakeOrBuy/1_Muster");
-  EXPECT_EQ(index, QDir(folder).filePath("index.html"));
+  EXPECT_EQ(index, QDir(folder).filePath("index.html")) << finishDetails(collector);
   EXPECT_TRUE(QFileInfo::exists(index));
   EXPECT_EQ(data.getProperty("SearchedParts"), QVariant(2));
   EXPECT_EQ(data.getProperty("PartsWithMatches"), QVariant(1));
